A flush to a caller who has gone can hang forever. If the caller's side closes its sending half, or the modem drops DCD, while our output is stalled, the door sits waiting for room that may never come, and so never gets to save. We want a flush on a socket, or on any non-blocking descriptor, to notice within about a second of stalling that the caller is gone, and then treat the carrier as lost. A caller who is merely slow must still get the whole output. The descriptor's own blocking mode, shared with the BBS, must stay as it is.

There are two places where a flush can sleep without a limit. The first is the write() in write_all(), which hands the kernel everything left in out_ at once. On a blocking socket, that call does not return until the kernel has taken all of it, or an error or a signal ends it. The second is wait_writable(), which calls poll() on out_fd_ for POLLOUT with a timeout of -1.

Neither sleep considers the input side. The line's contract says that end of file, a hang-up or, on a serial device, DCD low means the caller is gone, and kHangUpEvents includes POLLRDHUP for that reason. But a peer that has only shut down its sending half does not make the output descriptor fail, and wait_writable() asks for POLLOUT alone. A modem whose DCD falls while flow control holds the output probably looks the same from there. The door flushes before every wait for input, so a flush that never ends also keeps it from reaching any later check.

The simplest remedy in wait_writable() is to give poll() a timeout of one second and, when it returns 0, ask whether the caller is still there. I prefer this to adding in_fd_ with POLLRDHUP to the same poll(). That would wake at once for a half-closed peer that is still reading, and cut off output it would have taken. It would also say nothing about DCD, which is a modem line read by ioctl and not a poll event. With the timeout, the output is given up only after a full second without room.

That alone does not help a blocking socket, because there the stall happens inside write(). Setting O_NONBLOCK is not acceptable: the flag belongs to the open file description, which the BBS shares. Sending with MSG_DONTWAIT makes just this one call non-blocking and leaves the description alone. A full buffer then gives EAGAIN, which the loop in write_all() should already pass on to wait_writable(); I still have to check that branch. The flag exists only for sockets, so the constructor finds out once with fstat() whether out_fd_ is one, and everything else keeps using write(). A blocking terminal or serial device can therefore still sleep in write(), and I leave that case out of scope.

Take a blocking socket with 60000 bytes in out_, a kernel buffer with room for 20000, and a caller who has shut down its sending side and stopped reading. Today write() is called with 60000 and sleeps. With the new lines, the first send returns 20000, done becomes 20000, and the next send fails with EAGAIN. After 1000 ms poll() returns 0, the input side reports POLLRDHUP, and wait_writable() returns false. If the same caller is still connected and only pauses for 3.5 seconds, poll() times out three times, each check finds the caller there, and the fourth poll() reports POLLOUT, so the remaining 40000 bytes go out.

The check can reuse look() and dcd_high(), with DCD asked only when carrier_detect is set. look() probably remembers what it found, and more bytes may be written after the check, so I call forget_device() afterwards. Otherwise a later carrier() could trust an answer from before the last write. This also means wait_writable() can no longer be const.

The timeout branch should test hangup_received() as well. A SIGHUP that arrives just before poll() starts does not interrupt it, and with a timeout of -1 the flag would go unread until something else woke the call. Now it is read within a second. An interrupted poll() keeps its present handling.

A test should use a blocking socketpair, shut down the peer's sending side, queue more than the buffers hold, and expect flush() to return false and carrier() to be false. A second test should let the peer start reading only after more than a second, and expect every byte to arrive. It should also compare the F_GETFL flags before and after, since leaving the shared description alone is the reason for choosing MSG_DONTWAIT.

@@ -58,11 +58,24 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 constexpr size_t kReadChunk = 4096;
+// How long a stalled flush waits for room before it asks whether the caller is
+// still there, and between one such question and the next.
+constexpr int kStallCheckMs = 1000;
+
+// True when `fd` is an open socket.
+bool is_socket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 class FdLine : public Line {
  public:
   FdLine(int in_fd, int out_fd, const FdLineOptions& options)
-      : in_fd_(in_fd), out_fd_(out_fd), options_(options), terminal_(isatty(in_fd) == 1) {
+      : in_fd_(in_fd),
+        out_fd_(out_fd),
+        options_(options),
+        terminal_(isatty(in_fd) == 1),
+        out_is_socket_(is_socket(out_fd)) {
     if (options_.raw_mode) enter_raw_mode();
   }
   ~FdLine() override { close(); }
@@ -214,12 +227,20 @@
     return bits & TIOCM_CD;
   }
 
+  // Writes what out_fd_ takes of `bytes`, with the result and errno of write().
+  // A socket never blocks here, even when its description (shared with the BBS)
+  // is blocking: a stall is waited out in wait_writable(), which watches the caller.
+  ssize_t write_some(std::string_view bytes) const {
+    if (out_is_socket_) return ::send(out_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return write(out_fd_, bytes.data(), bytes.size());
+  }
+
   // Writes all of out_, looping on partial writes. Returns false when the device
-  // fails or SIGHUP interrupts.
+  // fails, SIGHUP interrupts or the caller is found gone during a stall.
   bool write_all() {
     size_t done = 0;
     while (done < out_.size()) {
-      ssize_t n = write(out_fd_, out_.data() + done, out_.size() - done);
+      ssize_t n = write_some(std::string_view(out_).substr(done));
       if (n > 0) {
         done += n;
       } else if (n < 0 && errno == EINTR) {
@@ -233,11 +254,26 @@
     return true;
   }
 
-  // Blocks until out_fd_ takes more bytes. Returns false on hang-up or error.
-  bool wait_writable() const {
+  // Asks the device afresh whether the caller is gone: a hang-up on the input
+  // side, or DCD low where the carrier needs it. The answer is not remembered,
+  // since more may be written after it.
+  bool caller_gone() {
+    bool gone = (look() & kHangUpEvents) || (options_.carrier_detect && !dcd_high());
+    forget_device();
+    return gone;
+  }
+
+  // Blocks until out_fd_ takes more bytes, however slow the caller is. Returns
+  // false on hang-up or error, or when the caller is gone after kStallCheckMs
+  // without room.
+  bool wait_writable() {
     for (;;) {
       pollfd p{out_fd_, POLLOUT, 0};
-      int r = poll(&p, 1, -1);
+      int r = poll(&p, 1, kStallCheckMs);
+      if (r == 0) {
+        if (hangup_received() || caller_gone()) return false;
+        continue;
+      }
       if (r < 0 && errno == EINTR) {
         if (hangup_received()) return false;
         continue;
@@ -272,6 +308,7 @@
   size_t in_pos_ = 0;
   std::string out_;  // sent and not yet flushed
   bool terminal_;  // in_fd_ is a terminal
+  bool out_is_socket_;  // out_fd_ is a socket
   // What the device told since the line's last write or wait (forget_device()).
   bool input_seen_ = false;   // the last look found input, not read since
   bool caller_seen_ = false;  // the last look found no hang-up
